A power cut just after a successful save, removal or folder creation can still undo it. The bytes of a durable write are on the disk, but the change of name in the folder may not be, so the old file, a removed file or a missing folder can come back. Once ReplaceFileContents, a durable Commit, RemoveFile, CreateFolder or CreateFolders reports success, the name change should survive too, wherever the file system allows it. If it does not, results and errors must stay as they are today. A Commit that is not durable should cost no more than now.

ReplaceFileContents calls fsync on the temporary file and then returns the result of CloseAndRenameTo. Commit does the same when durable is true. That order guarantees that the new name never points at bytes that are still only in memory. It says nothing about the rename itself, which is a change to the folder, and fsync on a file does not promise to write out the folder entry that names it. POSIX systems want a separate fsync on the folder for that.

So there is a window after both functions report success. If the power fails inside it, the folder on the disk can still hold the old entry, and the caller finds the previous contents after a restart. The file is whole, so nothing is corrupt, but a save that was reported as done is gone. For a Commit with durable set to true, that is precisely the loss the flag is meant to prevent.

The same window exists for the other functions that change names. RemoveFile calls fs::remove and then checks that nothing remains at the path, which only proves that the running system no longer sees the name. CreateFolder and CreateFolders return straight after the standard library call. The folder case matters for saves as well: a file written durably into a new folder is of little use if the entry of that folder never reached the disk.

I want one helper, SyncFolderHolding, which opens the folder that holds a given name and calls fsync on it. Descriptor already closes what it owns, so the helper stays short. It retries when fsync is interrupted, because a signal is no reason to give up the guarantee. The cheaper-looking alternative is a global sync(), but that would flush unrelated data of the whole machine and would cost far more than one folder.

The main decision is what to do when the folder cannot be synced. By then the rename has happened, and a false from ReplaceFileContents tells its caller that the old contents are untouched, which would be untrue. An exception from Commit would mislead in the same way. A folder may also permit writing and searching but not reading, so that the rename works while opening the folder fails, and some file systems refuse fsync on a folder. The helper therefore returns nothing and ignores failure, which leaves such places exactly as safe as they are now.

That choice also protects the callers of CreateFolder. The table folder code treats creation as successful only when the function returns true and error is clear, so a failed sync must not leak into error. I keep the result of fs::create_directory in a local variable, sync only when it is true, and return it unchanged. An existing folder still gives false without an error, and no sync takes place because no entry was added.

Finding the right folder has two traps. A bare name such as "b.txt" has an empty parent_path, so the helper must open "." instead. A path with a trailing slash is subtler: parent_path of "a/b/" is "a/b", which is the new folder itself and not the one holding its entry. FolderHolding drops the slash first and then takes the parent, so "a/b" and "a/b/" both give "a".

CreateFolders needs more than one sync, because each level it creates is a new entry in the level above. Syncing only the parent of the last level would leave the upper entries exposed. After fs::create_directories returns, it is too late to tell which levels are new, so I collect the missing ones beforehand by walking upwards until a level exists. The walk also stops when has_relative_path is false, which covers both an empty path and the root. The collection only decides what to sync, and fs::create_directories still does the creation and throws as before.

Take CreateFolders on "a/b/c" when only "a" exists. Under the present lines both new folders are created and neither "a" nor "a/b" is synced. Under the new lines missing holds "a/b/c" and "a/b", and after creation the helper syncs "a/b" and then "a". If "a/b/c" exists already, missing is empty and no sync is made. Likewise, ReplaceFileContents on "data/a.txt" now syncs only the temporary file and returns true after the rename. It will then also sync "data" before it returns the same true.

In RemoveFile I use the boolean that fs::remove returns, so the sync follows only an actual removal. A path that was already missing leaves earlier with true and costs nothing extra. A removal that fails skips the sync, and the final existence check still decides the result. In Commit the new call depends on durable, so a version committed with false makes no additional system call.

The price is one more fsync for each replacement, durable commit, removal or folder creation, and one for each new level in CreateFolders. ReplaceFileContents already waits for the disk once, so the extra wait is of a kind its callers already accept. RemoveFile and the folder functions have not waited until now, and code that removes many files in a row would probably notice. I accept that, because a deleted bank file that reappears after a restart is worse than a slower deletion.

An ordinary test cannot cut the power, so the durability itself needs a system call trace or a simulated disk. Ordinary tests should pin down that results do not change. ReplaceFileContents should still return true in a folder with mode 0300, run by an unprivileged user, since that folder cannot be opened for reading. CreateFolder should return true for a new name with a trailing slash and false with a clear error for an existing one. CreateFolders should accept several missing levels, a relative path and a path that already exists.

@@ -5,6 +5,8 @@
  * WriteFileOfKind does the same after refusing to replace a file of another kind. NewFileVersion
  * streams a larger file through a buffer and commits it with the same rename. The temporary is
  * unlinked unless the rename happened, so a failure or an exception leaves the target as it was.
+ * After a durable write, a removal or the creation of a folder, the folder holding the name is
+ * synced too, so that the change of name survives a power cut where the file system allows it.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/fault_seam.h"
 #include "platform/io_error.h"
@@ -47,6 +50,26 @@
  private:
   int fd_;
 };
+
+// The folder whose entry names `path`: "a" for both "a/b" and "a/b/", and "." for a bare "b".
+fs::path FolderHolding(const fs::path& path) {
+  // With a trailing slash parent_path drops only the slash, so the name is still to be dropped.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = named.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Forces to disk the folder entry that was just made, switched or removed for `path`; syncing the
+// file alone does not promise that. The change has already happened when this runs, so a failure
+// is not reported: the caller would take it to mean that the old state still stands. It can fail
+// where the folder may be written but not read, or where the file system cannot sync a folder.
+void SyncFolderHolding(const fs::path& path) {
+  Descriptor folder(
+      ::open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return;
+  while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+  }
+}
 
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
@@ -201,7 +224,10 @@
   if (!KeepOwnerAndMode(temporary.Fd(), existed ? &original : nullptr)) return false;
   // The bytes are forced to disk before the name switches to them.
   if (::fsync(temporary.Fd()) != 0) return false;
-  return temporary.CloseAndRenameTo(target);
+  if (!temporary.CloseAndRenameTo(target)) return false;
+  // The rename is a change of the folder, which the fsync above does not cover.
+  SyncFolderHolding(target);
+  return true;
 }
 
 namespace {
@@ -325,6 +351,8 @@
   if (!KeepOwnerAndMode(temporary_->Fd(), nullptr)) Fail();
   if (durable && ::fsync(temporary_->Fd()) != 0) Fail();
   if (!temporary_->CloseAndRenameTo(target_)) Fail();
+  // What must survive a power cut needs its new name on the disk as well as its bytes.
+  if (durable) SyncFolderHolding(target_);
 }
 
 bool RemoveFile(const fs::path& path) {
@@ -335,20 +363,33 @@
   if (!fs::exists(status)) return true;
   if (fs::is_regular_file(status))
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-  fs::remove(path, error);
+  // Without the sync a removed file could come back after a power cut.
+  if (fs::remove(path, error)) SyncFolderHolding(path);
   // Errors only land in error; the result depends only on whether anything remains at the path.
   return !fs::exists(fs::symlink_status(path, error));
 }
 
 bool CreateFolder(const fs::path& path, std::error_code& error) {
   // Returns false without an error when the folder already exists.
-  return fs::create_directory(path, error);
+  const bool created = fs::create_directory(path, error);
+  // Only the creation reports through error; a folder above that cannot be synced does not.
+  if (created) SyncFolderHolding(path);
+  return created;
 }
 
 void CreateFolders(const fs::path& path) {
+  // Each level missing now becomes a new entry in the level above it, so the missing ones are
+  // noted before they are created. Example: for "a/b/c" where only "a" exists, these are "a/b/c"
+  // and "a/b", and the folders to sync are "a/b" and "a".
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ignored);
+       level = level.parent_path())
+    missing.push_back(level);
   // Throws std::filesystem::filesystem_error on failure; folders that already exist are not an
   // error.
   fs::create_directories(path);
+  for (const fs::path& level : missing) SyncFolderHolding(level);
 }
 
 // This must not run while a write of the same target is under way: it would remove that write's
